The clipboard tests judge a hop pasted into the hops table by its name, so a paste that lost the alpha acid, the form or the origin would still pass. Please cover those details for a hop that is copied and pasted, including when the original is changed between the two steps, and for one that is cut and pasted back. Losing them would silently damage a user's data.

The check that closes the existing same-folder paste test compares ClipNames of the hops table with a list of strings. That is right for copy naming, but it says nothing about the rest of a record. A hop built by ClipHops gets a name from the test and probably keeps the defaults of CHops for its other fields. Even a direct field comparison on such a hop would therefore prove little, because a freshly constructed record would hold the same values.

So the first need is a hop whose details differ from the defaults. ClipDetailedHops starts from ClipHops and sets m_alpha to 13.25, m_form to HOP_LEAF and m_origin to "Slovenia". A new CHops has an alpha of 5.0, the pellet form and an empty origin, so a lost field shows up. I prefer a separate helper to changing ClipHops, since tests that only care about names should not carry these values. ExpectClipDetails holds the matching checks, because the same three values are wanted after a copy and after a cut. It casts to CHops first and stops with a clear failure if the record is of another kind.

Take a paste that yields a record named "Copy of Cascade" with an alpha of 5.0 and no origin. A comparison of names accepts it, because the string is as expected. ExpectClipDetails rejects it, because 5.0 is not 13.25 and the empty origin is not "Slovenia". A correct paste gives 13.25, HOP_LEAF and "Slovenia" and passes both checks.

The moment at which the data is taken matters too. The test sets the original's alpha to 6.0 after copying and before pasting, and still expects 13.25 in the copy. The clipboard data is a type code followed by the folder's archive, so the later change should not reach it. A paste that read the live record instead would give 6.0 and fail. The second half cuts that copy and pastes again. A cut matters more than a copy here, because the clipboard data is then what the table gets back. The name "Copy of Cascade" is free once the cut has taken the record out, so the table should again hold "Cascade" and "Copy of Cascade". If the cut had left the record in place, the table would hold three records and the name check would fail.

I leave the price, the purchase step and the stock amount out of the comparison. Those are figures that loading or the settings may probably adjust, and pinning them here would claim more than this test is about. The origin is a fixed character array, so the helper bounds the copy by the array size less one and writes the terminator itself. That uses only std::string, so no further header is needed. The program itself does not change, and the checks already in the same-folder test stay as they are.

@@ -25,6 +25,27 @@
     auto* h = new CHops;
     h->SetName(name);
     return h;
+}
+
+// A hop whose alpha, form and origin differ from those of a new record.
+CHops* ClipDetailedHops(const std::string& name)
+{
+    CHops* h = ClipHops(name);
+    h->m_alpha = 13.25;
+    h->m_form = HOP_LEAF;
+    const std::string origin = "Slovenia";
+    h->m_origin[origin.copy(h->m_origin, sizeof(h->m_origin) - 1)] = '\0';
+    return h;
+}
+
+// Checks that the record is a hop with the details ClipDetailedHops gives.
+void ExpectClipDetails(CDbItem* item)
+{
+    auto* h = dynamic_cast<CHops*>(item);
+    ASSERT_NE(h, nullptr);
+    EXPECT_DOUBLE_EQ(h->m_alpha, 13.25);
+    EXPECT_EQ(h->m_form, HOP_LEAF);
+    EXPECT_STREQ(h->m_origin, "Slovenia");
 }
 
 CGrain* ClipGrain(const std::string& name)
@@ -110,6 +131,26 @@
     w.doc.OnEditUndo();
     w.doc.OnEditUndo();
     EXPECT_EQ(ClipNames(w.doc.m_hopsTable), (Names_t{"Cascade", "Fuggle"}));
+}
+
+// A pasted hop carries its details as well as its name, as they were when it was copied.
+TEST(Clipboard, PastedHopsKeepTheirDetails)
+{
+    ClipWorld w;
+    CHops* h = ClipDetailedHops("Cascade");
+    w.doc.m_hopsTable.Add(h);
+    w.Copy(w.doc.m_hopsTable, TYPE_HOPS, {h});
+    // A later change to the original does not reach the clipboard.
+    h->m_alpha = 6.0;
+    w.doc.PasteFromClipboard(&w.doc.m_hopsTable);
+    ASSERT_EQ(ClipNames(w.doc.m_hopsTable), (Names_t{"Cascade", "Copy of Cascade"}));
+    ExpectClipDetails(w.doc.m_hopsTable.GetAt(1));
+
+    // Cut and pasted back, the copy still has them.
+    w.Copy(w.doc.m_hopsTable, TYPE_HOPS, {w.doc.m_hopsTable.GetAt(1)}, true);
+    w.doc.PasteFromClipboard(&w.doc.m_hopsTable);
+    ASSERT_EQ(ClipNames(w.doc.m_hopsTable), (Names_t{"Cascade", "Copy of Cascade"}));
+    ExpectClipDetails(w.doc.m_hopsTable.GetAt(1));
 }
 
 TEST(Clipboard, RecycleBinDataKeepsOnlyRecordsOfTheTarget)
